Table III's five columns are known in pieces across the layout: which lines of a payee feed a column, whether it is an amount, where its edges lie and which side its text keeps to are each worked out anew wherever a row is tested, fitted or drawn. Those pieces already disagree: a row of blanks counts as empty, but a blank text cell inside a filled row is still fitted and written as if it held a value. Please have the columns described in one place, and treat a blank text cell as empty. Other cells must print as before.

The layout of Table III rests on a small set of facts about five columns, and the present code states those facts several times. `payeeRowHolds` knows that the first three lines of a payee are texts and that the pairs at offsets 3 and 5 are amounts. `payeeCell` knows the same thing through `kOffsets` and the test `column < 3`. The loop in `payeeLines` counts to a literal 5 and derives a width from two neighbouring entries of `kColumnEdges`, and `tableThreePage` does both again, with another `column < 3` to choose the alignment.

This repetition has already produced a disagreement. `payeeRowHolds` looks for a character other than a blank in each text line, so a line of blanks does not make a row worth printing. `payeeCell` returns the text line as it stands, and `payeeLines` only skips a cell when `text.empty()` is true. A line of three blanks is therefore nothing to the first function and a value to the other two.

Take payee row 1, whose lines start at 115. Suppose line 115 holds a name, line 116 holds three blanks, and the amounts are filled in. Today the row is kept because of the name, `payeeCell(1, 1)` returns the three blanks, and `fitText` is called for them. What comes back is probably one line of blanks, in which case `cell.lines.empty()` is false and `writeLines` is called for a cell with nothing visible in it. With the new `payeeCell` the same call returns an empty string, the cell keeps its default `FittedText`, and `tableThreePage` draws its frame and goes on to the next column.

The blank text is mostly harmless while it is short. A long run of blanks is worse, because it is measured against the column like any other text. Depending on how `fitText` treats blanks, it could come back on several lines and raise `payee.height`, or come back with `cut` set, so that `report` names a cell that holds nothing. I cannot say which of these happens without checking `fitText`, but none of them can arise once the blank text no longer reaches it.

The direct repair would be a second blank test inside `payeeLines`. That would cure the symptom and add one more place that has its own idea of an empty cell. I prefer to let `payeeCell` decide what a cell prints and to let `payeeRowHolds` ask it for each column. A row then holds something exactly when one of its cells does, and the two answers cannot drift apart again.

For the facts themselves I want one table, `kPayeeColumns`, with an entry for each column: the offset from the payee's first line, the `LineKind`, the left and right edges, and the alignment. `LineKind` already distinguishes `Text` from `AmountPair` in an included header, so no new enumeration is needed. The edges are taken from `kColumnEdges` rather than typed again, because the heads are snapped to that same array and must keep meeting the cells below them. The table stays in an unnamed namespace in this file, since the class declaration does not have to change for it.

A table can fall out of step with what it describes, so three compile-time checks go with it. One ties the number of columns to the number of edges, and one ties it to the size of `PayeeLine::cells`, which is indexed by the same number. The third says that the last amount pair ends just before the next payee's first line. With `payeeRowLine(1)` at 115, offset 5 and a pair of two lines, the sum is 122, which is where row 2 starts.

The arithmetic around a cell gets small helpers beside the table. `innerWidth` gives the width between the paddings, and both the fitting and the drawing use it, so a text cannot be measured against one width and written into another. `roomOf` fills the `TextRoom`, and `cellRows` gives the rows that a cell's lines take. `headPlace` does the snapping of a head's four edges with the reaches it has now, 1.5 for three of them and 4.5 for the right edge, which leaves `tableThreePage` to select the heads and place them on the sheet.

The numbers should come out unchanged for cells that hold something. For the first amount column the edges are 422 and 502, so the inner width is 80 minus twice `kPadding`, which is 74 columns under both the present and the new expressions. An amount pair of «1234567» and «89» still goes through `formatAmount` from the same two lines, is fitted into the same room, and is written with `Align::Right`. The order of the calls per row also stays the same: frame first, then text, from left to right.

I deliberately leave blanks at the ends of a real value alone. Trimming them might help a value that only just misses its column, but it would change what prints for cells that do hold something, and that is a separate question. Amounts are likewise left to `formatAmount`: whatever it returns as empty is an empty cell, and anything else is printed, exactly as `payeeRowHolds` judges it today. A row whose three texts are blank and whose amounts both format to nothing is still skipped.

Two details need care in the loops. `payeeCell` and `payeeCellTitle` take an `int` column, so the loops that call them count in `int` and cast the size of the table, while the drawing loop can index with `std::size_t`. The file should also include `<array>` itself, now that it declares an array of its own instead of only reading those in the layout header.

A test should pin the blank cell first: a row with a name, a blank second text and an amount must give a job with the name and the amount but no text record for the second column, while that column's frame is still drawn. A companion case with a very long run of blanks should produce no report and leave the row at its usual height. A row that consists of blanks and zero amounts should still be absent. Finally, a file with every text cell and amount filled should give the same job as before, which guards the offsets, edges and alignments in the table.

@@ -2,6 +2,7 @@
 // into its column, split into sheets with the heads and the taxpayer's line
 // on every one.
 #include <algorithm>
+#include <array>
 
 #include "form/cp1254.h"
 #include "muhtasar_print/amount_text.h"
@@ -12,21 +13,77 @@
 
 namespace muhtasar_print::paper {
 
+namespace {
+
+// A column of Table III: the line of a payee that its value starts on, the
+// edges it stands between and the side its text keeps to.
+struct PayeeColumn {
+  int offset;     // from the payee's first line
+  LineKind kind;  // an amount pair takes its line and the next
+  double left, right;
+  Align align;
+};
+
+constexpr std::array<PayeeColumn, 5> kPayeeColumns = {{
+    {0, LineKind::Text, kColumnEdges[0], kColumnEdges[1], Align::Left},
+    {1, LineKind::Text, kColumnEdges[1], kColumnEdges[2], Align::Left},
+    {2, LineKind::Text, kColumnEdges[2], kColumnEdges[3], Align::Left},
+    {3, LineKind::AmountPair, kColumnEdges[3], kColumnEdges[4], Align::Right},
+    {5, LineKind::AmountPair, kColumnEdges[4], kColumnEdges[5], Align::Right},
+}};
+static_assert(kPayeeColumns.size() + 1 == kColumnEdges.size(),
+              "every column stands between two edges");
+static_assert(kPayeeColumns.size() == std::tuple_size<decltype(PayeeLine::cells)>::value,
+              "a payee has one cell in every column");
+static_assert(payeeRowLine(1) + kPayeeColumns.back().offset + 2 == payeeRowLine(2),
+              "the last amount pair ends a payee's lines");
+
+// The width between a column's paddings, for measuring and for writing.
+double innerWidth(const PayeeColumn& column) {
+  return column.right - column.left - 2 * kPadding;
+}
+
+TextRoom roomOf(const PayeeColumn& column) {
+  TextRoom room;
+  room.width = innerWidth(column) * kColumnTwips;
+  room.height = kPayeeLinesAtMost * lineHeight(kValuePoints);
+  room.points = kValuePoints;
+  room.mostLines = kPayeeLinesAtMost;
+  return room;
+}
+
+// The rows a cell's lines take, with the free rows above and below them.
+double cellRows(const FittedText& cell) {
+  return textRows(cell.points) * double(cell.lines.size()) + 2 * kCellPadding;
+}
+
+// A head's place in the catalogue's rows, its edges brought onto those of the
+// columns and the head rows.
+Box headPlace(const Component& c) {
+  const double left = snapped(c.left, kColumnEdges, 1.5);
+  const double right = snapped(c.left + c.width, kColumnEdges, 4.5);
+  const double top = snapped(c.top, kHeadRows, 1.5);
+  const double bottom = snapped(c.top + c.height, kHeadRows, 1.5);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // Whether payee row r holds anything to print.
 bool DeclarationLayout::payeeRowHolds(int r) const {
-  const int first = payeeRowLine(r);
-  for (int n = first; n < first + 3; ++n) {
-    if (line(n).find_first_not_of(' ') != std::string::npos) return true;
+  for (int column = 0; column < int(kPayeeColumns.size()); ++column) {
+    if (!payeeCell(r, column).empty()) return true;
   }
-  return !formatAmount(line(first + 3), line(first + 4)).empty() ||
-         !formatAmount(line(first + 5), line(first + 6)).empty();
+  return false;
 }
 
+// What a cell prints; a text of blanks is as empty as an amount of zero.
 std::string DeclarationLayout::payeeCell(int r, int column) const {
-  const int first = payeeRowLine(r);
-  static constexpr int kOffsets[] = {0, 1, 2, 3, 5};
-  const int n = first + kOffsets[column];
-  return column < 3 ? line(n) : formatAmount(line(n), line(n + 1));
+  const PayeeColumn& place = kPayeeColumns[std::size_t(column)];
+  const int n = payeeRowLine(r) + place.offset;
+  if (place.kind == LineKind::AmountPair) return formatAmount(line(n), line(n + 1));
+  if (line(n).find_first_not_of(' ') == std::string::npos) return {};
+  return line(n);
 }
 
 // Each cell fitted into its column; a row grows to hold up to three lines.
@@ -36,19 +93,13 @@
     if (!payeeRowHolds(r)) continue;
     PayeeLine payee;
     payee.row = r;
-    for (int column = 0; column < 5; ++column) {
-      TextRoom room;
-      room.width = (kColumnEdges[column + 1] - kColumnEdges[column] - 2 * kPadding) * kColumnTwips;
-      room.height = kPayeeLinesAtMost * lineHeight(kValuePoints);
-      room.points = kValuePoints;
-      room.mostLines = kPayeeLinesAtMost;
-      FittedText& cell = payee.cells[std::size_t(column)];
+    for (int column = 0; column < int(kPayeeColumns.size()); ++column) {
       const std::string text = payeeCell(r, column);
       if (text.empty()) continue;
-      cell = fitText(text, room);
+      FittedText& cell = payee.cells[std::size_t(column)];
+      cell = fitText(text, roomOf(kPayeeColumns[std::size_t(column)]));
       if (cell.cut) report(payeeCellTitle(r, column));
-      const double rows = textRows(cell.points) * double(cell.lines.size()) + 2 * kCellPadding;
-      payee.height = std::max(payee.height, rows);
+      payee.height = std::max(payee.height, cellRows(cell));
     }
     lines.push_back(std::move(payee));
   }
@@ -79,23 +130,19 @@
   identityLine(page);
   for (const Component& c : form::catalogue()) {
     if (c.parent.empty() && c.kind == ComponentKind::DisplayField && c.top >= kTableThreeTop) {
-      const double left = snapped(c.left, kColumnEdges, 1.5);
-      const double right = snapped(c.left + c.width, kColumnEdges, 4.5);
-      const double top = snapped(c.top, kHeadRows, 1.5);
-      const double bottom = snapped(c.top + c.height, kHeadRows, 1.5);
-      displayField(page, c, Box{left, tableRow(top), right - left, bottom - top});
+      const Box head = headPlace(c);
+      displayField(page, c, Box{head.left, tableRow(head.top), head.width, head.height});
     }
   }
   double top = tableRow(kPayeeListTop);
   for (const PayeeLine& payee : payees) {
-    for (std::size_t column = 0; column < 5; ++column) {
-      const double left = kColumnEdges[column];
-      const double width = kColumnEdges[column + 1] - left;
-      rules_.frame(top, left, width, payee.height);
-      const FittedText& cell = payee.cells[column];
+    for (std::size_t i = 0; i < kPayeeColumns.size(); ++i) {
+      const PayeeColumn& column = kPayeeColumns[i];
+      rules_.frame(top, column.left, column.right - column.left, payee.height);
+      const FittedText& cell = payee.cells[i];
       if (cell.lines.empty()) continue;
-      writeLines(page, Box{left + kPadding, top, width - 2 * kPadding, payee.height},
-                 TextStyle{kValuePoints}, cell, column < 3 ? Align::Left : Align::Right, false);
+      writeLines(page, Box{column.left + kPadding, top, innerWidth(column), payee.height},
+                 TextStyle{kValuePoints}, cell, column.align, false);
     }
     top += payee.height;
   }
